The moving-average tests make the reader count positions. The reference average takes its history newest last and indexes backwards from the end, although a window is defined from the newest sample. The window cases are bare rows of numbers that gtest reports by index and raw bytes, and two reciprocals are typed-out decimals. I want the history to read in the window's own order, and each window case to be recognisable in the test name and printed parameter. Keep the existing checks, and also follow one further sample after the window grows to 3.5.

DirectAverage is the yardstick for the parameterized test, so it should be the easiest thing in the file to believe. Today it takes a vector with the newest sample last, while the window it models starts at the newest sample and reaches back. Every access therefore has to be mirrored: history[nCount - 1 - i] for the whole samples and history[nCount - 1 - nWhole] for the fractional one. An off-by-one there would look like a fault in the filter, and a reader has to rule it out by hand each time a comparison fails.

The window cases have a similar problem. Each WindowCase is four unlabelled numbers, and one comment above the instantiation explains all five rows by their order. gtest numbers the cases when it is given no name generator, so a failure in the third row ends in /2 and somebody has to count rows. WindowCase also has no printer, so gtest shows the parameter as a dump of its bytes. On top of that, 0.75757575f and 2.2956839f are reciprocals of 1.32 and 0.4356, which nobody recognises without a calculator.

For the history I turn the order round: newest first, in a std::deque filled with push_front. Then history[0] is the newest sample, the whole samples are simply the first nWhole elements, and the fractional one is history[nWhole]. Reverse iterators over the vector would also remove some of the arithmetic, but the history would still be stored in the opposite order to the one the window uses, and any literal history in a test would have to be written backwards. The deque costs nothing that matters for the 50 samples of the loop.

The sum over the whole samples becomes std::accumulate over a range whose length is std::min(nWhole, nCount). That bound is the same one the loop condition i < nWhole && i < nCount expresses. The additions also happen in the same order, newest to oldest, starting from 0.0f, so the expected values do not shift by rounding. A history shorter than the window still counts its missing samples as 0, which agrees with a filter whose ring starts zeroed. I say so in the comment, because it is the one non-obvious rule in the function.

A concrete case shows the equivalence. The loop's first two samples are -3 and 4. With a window of 1.32, the present code holds {-3, 4}, takes history[1] = 4 as the whole sample and adds 0.32 times history[0] = -3, which gives 3.04 / 1.32, about 2.303. With the new order the history is {4, -3}, the whole sample is history[0] = 4 and the fractional one is history[1] = -3, so the result is again 3.04 / 1.32. After only the first sample and a window of 15, both forms sum just -3 and return -0.2.

For the cases I add a name as the first field of WindowCase and pass a name generator to INSTANTIATE_TEST_SUITE_P. The window that fills the ring then ends in /FillsTheRing instead of /3. Designated initializers would label every number as well, but they need C++20, and I have no reason to assume the build uses it. A name at the front of each row, with one row per line, gives most of the benefit in any version gtest accepts. The names contain only letters, because gtest restricts what a parameter name may hold, and they must differ from one another.

Adding a const char* to the struct has a side effect I want to avoid. Without a printer, gtest would now dump the bytes of a pointer, which can vary from run to run and would make test listings unstable. A small PrintTo overload next to the struct solves this and improves the output at the same time: the 1.32 case prints as a window of 1.32 samples. It sits in the same unnamed namespace as WindowCase, so argument-dependent lookup finds it.

The reciprocals become 1.0f / 1.32f and 1.0f / 0.4356f, in the form the 15-sample row already uses, and 0.25f becomes 1.0f / 4.0f. FilterAverage documents fReciprocal as 1 / fWindow, so the expression states the intent directly. The values agree with the old decimals to within float rounding, so the expectation is no weaker. The test body probably reads the fields by name, so a new first field should not disturb it.

The new order also lets a test pass a history as a literal that reads like the window. I use that in the test that changes the window. After the switch to 3.5 it adds 16 and checks the average against an explicit expression, which I leave alone because it does not depend on DirectAverage. I follow it with a sample of -5. The window then covers -5, 16 and 8 whole and half of 4, so the average is 21 / 3.5 = 6. This pins that the recomputed running sum keeps dropping the right sample after the window has grown, not only on the first Add.

The one outwardly noticeable change is the test names: any gtest filter that selects these cases by numeric suffix would have to use the new names. I do not know of such a filter, but it is worth a quick search of the build scripts. FilterAverage itself is untouched, and the tolerance of 1e-4f and the sample message in the loop stay as they are.

@@ -2,32 +2,48 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <deque>
+#include <numeric>
+#include <ostream>
+#include <string>
 
 namespace
 {
 
-// The average a window of w samples gives over a history (newest last), written out directly.
-float DirectAverage(const std::vector<float>& history, float fWindow)
+// The average a window of fWindow samples gives over a history (newest first), written out
+// directly. Samples the history does not have yet count as 0, like those of an empty ring.
+float DirectAverage(const std::deque<float>& history, float fWindow)
 {
 	const int nWhole = int(fWindow);
 	const float fFraction = fWindow - float(nWhole);
-	float fSum = 0.0f;
 	const int nCount = int(history.size());
-	for (int i = 0; i < nWhole && i < nCount; ++i)
-		fSum += history[nCount - 1 - i];
+	const auto wholeEnd = history.begin() + std::min(nWhole, nCount);
+	float fSum = std::accumulate(history.begin(), wholeEnd, 0.0f);
 	if (nWhole < nCount)
-		fSum += fFraction * history[nCount - 1 - nWhole];
+		fSum += fFraction * history[nWhole];
 	return fSum / fWindow;
 }
 
 struct WindowCase
 {
+	const char* szName;    // ends the test name, so letters and digits only
 	float fWindow;
 	int nWhole;
 	float fFraction;
 	float fReciprocal;
 };
+
+std::string WindowCaseName(const ::testing::TestParamInfo<WindowCase>& info)
+{
+	return info.param.szName;
+}
+
+// Lets gtest show the window of a case instead of the raw bytes of the struct.
+void PrintTo(const WindowCase& c, std::ostream* pStream)
+{
+	*pStream << "window of " << c.fWindow << " samples";
+}
 
 class FilterAverageWindow : public ::testing::TestWithParam<WindowCase>
 {
@@ -47,20 +63,24 @@
 	EXPECT_EQ(filter.fSum, 0.0f);
 
 	// Longer than the ring, so the index wraps several times and the running sum must stay exact.
-	std::vector<float> history;
+	std::deque<float> history;
 	for (int i = 0; i < 50; ++i)
 	{
 		const float fSample = float((i * 7) % 11) - 3.0f;
-		history.push_back(fSample);
+		history.push_front(fSample);
 		ASSERT_NEAR(filter.Add(fSample), DirectAverage(history, c.fWindow), 1e-4f) << "sample " << i;
 	}
 }
 
-// The three stages the motion filters use, a window that fills the ring, and a plain pass-through.
+// The motion stages are the three windows the motion filters use.
 INSTANTIATE_TEST_SUITE_P(Windows, FilterAverageWindow,
-	::testing::Values(WindowCase{4.0f, 4, 0.0f, 0.25f}, WindowCase{1.32f, 1, 0.32f, 0.75757575f},
-		WindowCase{0.4356f, 0, 0.4356f, 2.2956839f}, WindowCase{15.0f, 15, 0.0f, 1.0f / 15.0f},
-		WindowCase{1.0f, 1, 0.0f, 1.0f}));
+	::testing::Values(
+		WindowCase{"MotionStageWholeSamples", 4.0f, 4, 0.0f, 1.0f / 4.0f},
+		WindowCase{"MotionStageWholeAndFraction", 1.32f, 1, 0.32f, 1.0f / 1.32f},
+		WindowCase{"MotionStageFractionOnly", 0.4356f, 0, 0.4356f, 1.0f / 0.4356f},
+		WindowCase{"FillsTheRing", 15.0f, 15, 0.0f, 1.0f / 15.0f},
+		WindowCase{"PassThrough", 1.0f, 1, 0.0f, 1.0f}),
+	WindowCaseName);
 
 TEST(FilterAverage, ANewWindowTakesItsSumFromTheNewestSamples)
 {
@@ -72,6 +92,8 @@
 	filter.SetWindow(3.5f);
 	EXPECT_FLOAT_EQ(filter.fSum, 14.0f) << "8 + 4 + 2";
 	EXPECT_FLOAT_EQ(filter.Add(16.0f), (16.0f + 8.0f + 4.0f + 0.5f * 2.0f) / 3.5f);
+	EXPECT_FLOAT_EQ(filter.Add(-5.0f),
+		DirectAverage({-5.0f, 16.0f, 8.0f, 4.0f, 2.0f, 1.0f}, 3.5f));
 
 	filter.SetWindow(0.5f);
 	EXPECT_EQ(filter.fSum, 0.0f);
